Re-initialising a contour frame that is not active hides the drawing toolbar shared by the contour frames and moves keyboard focus to the page view. If another contour frame is being worked in at that moment, its user loses the toolbar and the focus in the middle of the work.

Initialising or deactivating one contour frame should leave the toolbar and focus alone while a different contour frame is active. An active frame that is re-initialised should also end up with focus in its own contour window, not in the page.

The drawing toolbar is one object shared through file-level pointers, yet each frame decides about it from its own state. In `InitReserve`, once the window is placed and the toolbar is ensured, the code runs `if (!m_bActive) ShowDrawingToolBar(FALSE);` and then, unconditionally, `View(m_pView)->SetFocus();`. The first statement treats "this frame is not active" as "nobody needs the bar", which is wrong when several contour frames exist. The second takes the focus whichever window has it.

Take two contour frames A and B on one page, with A active, and let B's `InitReserve` run. For B, `m_bActive` is FALSE, so `ShowDrawingToolBar(FALSE)` finds the shared bar and the main frame, hides the bar and recalculates the layout. Then the page view gets the focus. A is still active with its window on screen, but its toolbar is gone and keystrokes no longer go straight to its window.

This is not an exotic path. The base frame class re-runs `InitReserve` for any frame that updates itself, and a document can hold several contour frames on profiles that are recomputed together. Adding a second contour frame while the first is active probably takes the same route, though the insertion code would have to be checked to be sure of that.

The missing information is which contour frame is using the bar. I keep it beside the existing pointers as `g_pDrawingBarUser`, with a small helper, `IsBarUsedByAnother`, that answers the question for a given frame. `ShowDrawingToolBar` is the right place to maintain it, because showing the bar is what makes a frame its user. `ShowDrawingToolBar(TRUE)` records the frame, and `ShowDrawingToolBar(FALSE)` either clears the record or returns early when another active frame owns it.

I considered simply dropping the hide from `InitReserve`. That would leave a visible bar with no frame to use it if some earlier path left it up, and it would do nothing about the focus. Walking the document's frames to look for an active contour frame is another option, but it ties this code to the document's list and repeats the walk at every decision. One pointer next to the two that already describe the bar is smaller and covers the whole main frame.

A remembered pointer can go stale in two ways. A frame can be destroyed while it is still recorded, so the destructor clears the record when it names the frame being destroyed. It does not try to hide the bar as well, because a frame may be destroyed during shutdown, when the main frame is probably no longer safe to touch. A frame can also stop being active without giving the bar up, so the helper tests `m_bActive` of the recorded frame and does not count an inactive one. In that case a hide goes ahead and forgets the old user.

The recording happens before `ShowDrawingToolBar` looks for the bar and the main frame. If the bar could not be made when A was activated, A is still known as the active contour frame. That matters in `EnsureDrawingToolBar`, where an inactive B may succeed in creating the bar later. The present line hides the new bar because B is inactive. With the new condition the bar stays up, since it was created with `WS_VISIBLE` and docked, and A is the frame that wants it.

With the same A and B under the new code, B's initialisation still calls `ShowDrawingToolBar(FALSE)`, but the helper sees A recorded, different from B and active, so the function returns before it reaches the bar. The focus statement for the page is then skipped for the same reason. A keeps both. If no contour frame is active, the recorded user is null or inactive, the helper gives FALSE, the bar is hidden and the page view gets the focus, exactly as happens today.

The active frame's own re-initialisation has a related fault. Suppose A itself goes through `InitReserve`: a new window is created and shown, and then the page view takes the focus although A's window is the live one. The class promises that the window of an active frame is shown and focused. So the active branch now calls `m_pContourWindow->SetFocus()`, and the hide and the page focus belong to the inactive branch. The window handle exists at that point because a failed `Create` has already left through `FailInit`.

`Deactivate` has the same two actions side by side: it calls `ShowDrawingToolBar(FALSE)` and then gives the focus to the page view. In the ordinary order, where the old frame is deactivated before the new one is activated, the record still names the old frame, so the bar is hidden and the page gets the focus as before. If the new frame has already been activated, the hide is refused, and the focus needs the same test or it would be pulled out of the new frame's window.

No signature or declared member changes, so the code that fetches the bar with `GetDrawingToolBar` still gets the same object. The comment at the top of the file speaks of two file-level pointers, and it has to mention the third and what it is for. Everything here runs on the GUI thread, as windows and toolbars do, so the new pointer needs no more protection than the two beside it.

A test should create two contour frames in one view, activate the first, note `GetFocus()`, and call `InitReserve` on the second. The bar should still be visible and the focus unchanged. It should then re-initialise the first frame and expect the focus in that frame's own window, deactivate it and expect the bar hidden and the page view focused. A last case deletes the recorded frame and initialises the other one, which pins the clearing in the destructor.

@@ -5,7 +5,9 @@
  * levelling before the results are registered. Activate and Deactivate switch between the live
  * window and the picture that DoDrawings has the window paint into the page. The window holds a
  * plain pointer to the settings, so it has to be destroyed before they are replaced or freed. The
- * toolbar belongs to the main frame and is reached through two file-level pointers.
+ * toolbar belongs to the main frame and is reached through two file-level pointers. A third names
+ * the contour frame that works with it, so that a frame which is not active leaves the toolbar and
+ * the keyboard focus to the one that is.
  */
 #include "ContourReserve.h"
 
@@ -47,6 +49,17 @@
 CContourDrawingBar* g_pDrawingBar = nullptr;
 CFrameWnd* g_pDrawingBarFrame = nullptr;  // the main frame that holds it
 
+// The contour frame the bar was last shown for, null when none uses it. ShowDrawingToolBar sets and
+// clears it, and a frame that is destroyed takes itself out, so it never refers to a freed frame.
+const CContourReserve* g_pDrawingBarUser = nullptr;
+
+// Whether the bar, and with it the keyboard focus, belongs to a contour frame other than pFrame. A
+// recorded frame that is no longer active does not count: it must not keep the bar up for good.
+BOOL IsBarUsedByAnother(const CContourReserve* pFrame) {
+  if (!g_pDrawingBarUser || g_pDrawingBarUser == pFrame) return FALSE;
+  return g_pDrawingBarUser->m_bActive;
+}
+
 // The bar deletes itself in PostNcDestroy when the main frame goes, so the shared pointer is
 // cleared here; otherwise the next GetDrawingToolBar would read a freed object.
 CContourDrawingBar::~CContourDrawingBar() {
@@ -99,6 +112,8 @@
 }
 
 CContourReserve::~CContourReserve() {
+  // Only the record is cleared: the main frame may be going too, so the bar is not touched here.
+  if (g_pDrawingBarUser == this) g_pDrawingBarUser = nullptr;
   // The window reads the settings while it goes.
   m_pContourWindow.reset();
   m_pSettings.reset();
@@ -173,11 +188,22 @@
   main->DockControlBar(bar, AFX_IDW_DOCKBAR_BOTTOM);
   bar->SetBarStyle(bar->GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
   bar->SetBorders(2, 2, 2, 2);
-  if (!m_bActive) main->ShowControlBar(bar, FALSE, FALSE);
+  // The new bar is visible. It stays so for an active contour frame, be it this one or another that
+  // was activated while there was no bar.
+  if (!m_bActive && !IsBarUsedByAnother(this)) main->ShowControlBar(bar, FALSE, FALSE);
   return TRUE;
 }
 
+// Showing the bar makes this frame its user, and hiding it gives that up. While another contour
+// frame is active the bar is that frame's, so a hide asked for by this one does nothing.
 void CContourReserve::ShowDrawingToolBar(BOOL bShow) {
+  // The user is recorded even when there is no bar yet, so that a bar made later stays up for it.
+  if (bShow) {
+    g_pDrawingBarUser = this;
+  } else {
+    if (IsBarUsedByAnother(this)) return;
+    g_pDrawingBarUser = nullptr;
+  }
   CFrameWnd* main = MainFrame();
   CKXToolBar* bar = GetDrawingToolBar();
   if (!bar || !main) return;
@@ -282,8 +308,15 @@
     PlaceWindow(m_bActive);
     m_pContourWindow->ShowWindow(m_bActive ? SW_SHOW : SW_HIDE);
     if (!EnsureDrawingToolBar()) return FailInit(CString());
-    if (!m_bActive) ShowDrawingToolBar(FALSE);
-    View(m_pView)->SetFocus();
+    if (m_bActive) {
+      // The window was made anew under an active frame: it takes the keys, not the page.
+      m_pContourWindow->SetFocus();
+    } else {
+      ShowDrawingToolBar(FALSE);
+      // An inactive frame may be initialised while the user works in another contour frame, whose
+      // window then keeps the focus.
+      if (!IsBarUsedByAnother(this)) View(m_pView)->SetFocus();
+    }
   }
   ApplyColours();
   // Levelling comes before the results are registered, so that they are taken from the levelled
@@ -335,7 +368,8 @@
       m_pContourWindow->ShowWindow(SW_HIDE);
     }
     ShowDrawingToolBar(FALSE);
-    if (m_pView) View(m_pView)->SetFocus();
+    // The page takes the focus back, unless another contour frame has been activated already.
+    if (m_pView && !IsBarUsedByAnother(this)) View(m_pView)->SetFocus();
   }
   return CMetrologyReserve::Deactivate();
 }
